The status bar writes today's date once, after the login, and keeps that text for as long as the program runs. On a workstation left open overnight it shows yesterday's date the next morning, which misleads anyone who relies on it. The date shown should follow the calendar within about a minute, and its weekday, day, month and year should always belong to the same day.

FormShow puts the result of dateText into StatusBarPanels[1] right after it installs dm->FormatoDiaMesAno as the application's format settings. That is a single assignment of a fixed string, and FormShow is the handler of the first show, so probably nothing writes the panel again. If the login happens on 31 December 2025, the panel reads "Quarta-Feira, 31 de Dezembro de 2025" and still reads that on 1 January. What I want is for the text to become the one for 1 January 2026, with "01", "Janeiro" and "2026" in it, while the window simply stays open.

The natural place to start is FormShow, directly after the first assignment. By then the format settings are in place, which matters because dateText cuts the day and year out of the formatted date by position. A timer started in the constructor could fire while the login is still open, before those settings are installed, and would need an extra check. The timer belongs to the window, so it ends with it, and its handler goes through guard like the other handlers. It also starts before storeKeptResults, so a notice left open there does not prevent the date from following the day.

I considered a single wait computed to end at midnight. It needs fewer wake-ups, but it goes wrong when the workstation sleeps through part of the wait or when its clock is set. It would also have to be computed again every day. Asking once a minute has neither problem: whatever happened in between, the next timeout reads today() and writes the right text. The work is one short string per minute, and on most timeouts the text is the same as before. The cost is that the panel can lag behind midnight by up to about a minute, which is acceptable for a date.

Refreshing around midnight makes a weakness in dateText matter more. The present expression calls today() four times: for the weekday, the day number, the month and the year. If midnight falls between those calls, the parts can come from two days, for example "31" from the old date next to "Janeiro" and "2026" from the new one. Reading today() once into a local and formatting that value once rules this out. For any clock that gives the same day on each call, the result is exactly what it is now: the short date "10/12/2025" still yields "10" from mid(0, 2) and "2025" from mid(6, 4).

Since today is a replaceable function, a test can pin this down without waiting for a real midnight. It can run FormShow with a fixed day, make today return the next day, shorten the interval of the timer found by its object name, and expect the panel to equal dateText() for the new day. Crossing a year end is the best case, because every part of the text changes. A second test can use a clock that advances one day per call and check that dateText still describes the first day alone.

@@ -160,11 +160,13 @@
 QString TfrmPrincipal::dateText()
 {
     const FormatSettings& format = applicationFormatSettings();
+    // Read once: at midnight, two readings could mix the parts of two days.
+    const QDate day = today();
     // With the short date "10/12/2025", mid(0, 2) gives "10" and mid(6, 4) gives "2025": day
     // first, with two digits each for day and month.
-    return dm->DiadaSemana(today()) + QStringLiteral(", ") + format.formatDate(today()).mid(0, 2) +
-           QStringLiteral(" de ") + dm->MesExtenso(today()) + QStringLiteral(" de ") +
-           format.formatDate(today()).mid(6, 4);
+    const QString date = format.formatDate(day);
+    return dm->DiadaSemana(day) + QStringLiteral(", ") + date.mid(0, 2) + QStringLiteral(" de ") +
+           dm->MesExtenso(day) + QStringLiteral(" de ") + date.mid(6, 4);
 }
 
 void TfrmPrincipal::FormShow()
@@ -179,6 +181,18 @@
     // Set before dateText, which reads these format settings.
     applicationFormatSettings() = dm->FormatoDiaMesAno;
     StatusBarPanels[1]->setText(dateText());
+    // The program may stay open past midnight, so the panel follows the day. Asked every minute
+    // rather than after one wait until midnight: that way it is also right soon after the
+    // workstation slept or its clock was set.
+    constexpr int dateCheckInterval = 60 * 1000; // milliseconds
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setInterval(dateCheckInterval);
+    // Started only here, once the format settings dateText reads are in place.
+    connect(dateTimer, &QTimer::timeout, this,
+            guard([this] { StatusBarPanels[1]->setText(dateText()); }));
+    dateTimer->start();
+
     // What the platform did while its result could not be stored, stored
     // now; what still cannot be is named.
     if (acesso)
